The first-opened date and the rate-us record can be stored as empty, and the storage then keeps the text "null" for them. Reading such a record back gives the right answer, but also logs an error saying that the preference cannot be read. A record emptied on purpose should read as empty without an error in the log, so that a logged error really points to damaged data.

ReadNullable knows two reasons for returning nullopt. A missing key returns at the HasKey check, and a record that fails to decode throws inside the try block and is logged by the catch. There is a third state that it does not tell apart. IStorageProvider::SetValue writes an empty optional as the text "null" and does not delete the key, and both SetFirstOpenedDate and SetRateUsData accept an optional. The key therefore exists, HasKey is true, and GetValue<T> tries to decode a JSON null as a DateTime or a RateUsData. Both types treat that as a JSON error, which GetValue turns into a FormatException.

Take "first_opened_date" holding the text null. Under the present lines the decoding throws, and Log::Error reports that the preference cannot be read. The caller gets nullopt, which is correct, but the log describes an ordinary stored state as damage, and it does so on every read. With the new check the same text matches kStoredEmpty, and ReadNullable returns nullopt before it decodes anything. For a text such as {"last_time":5} under "rate_us_data", the comparison fails, GetValue<RateUsData> throws as before, and the error is still logged.

One alternative is to have the setters delete the key when they receive nullopt, as WriteFlag does for false. That would change what is stored, and it would not help a device whose storage already holds "null". Another is to recognise the case in the catch block, but the FormatException carries only a message, and examining message text is fragile. Comparing the stored text first is simple and leaves the stored form alone. An exact comparison is enough, because SetValue writes exactly those four characters for an empty optional.

I put the comparison inside the try block, so that a failure while fetching the text is handled like any other failed read. The price is a second lookup of the same key, which should not matter for two small records. One type would make the check wrong: a std::string whose content is the word null is stored as the same text as an empty optional, so the two cannot be distinguished. DateTime and RateUsData are stored as a JSON string and a JSON object, so neither can produce a bare null. A static_assert on the storage row of T rejects std::string at compile time, so nobody can later reuse ReadNullable for such a preference and silently lose a value.

A test should store nullopt through each of the two setters, read the record back, and expect an empty optional with no error reaching a log sink. It should also put a malformed text under one of the keys and expect an empty optional together with a logged error, so that the quiet path does not grow to cover real damage. A normal date and a normal rate-us answer should still come back equal to what was written. Nothing changes for callers, because the returned values are the same and only the misleading log entry goes away.

@@ -40,6 +40,15 @@
 const std::string kSettingsSyncDarkMode = "settings.sync_dark_mode";
 const std::string kSettingsDarkMode = "settings.dark_mode";
 
+// Not a key but a stored text: what IStorageProvider::SetValue writes for an empty optional. The
+// key stays in the storage, so HasKey alone does not tell that the record is empty.
+const std::string kStoredEmpty = "null";
+
+// True when the record under the key was stored as empty, which is a valid state and not damage.
+bool HoldsEmptyRecord(Tovera::Data::IStorageProvider& storage, const std::string& key) {
+    return storage.GetValue<std::string>(key) == kStoredEmpty;
+}
+
 }  // namespace
 
 Tovera::Data::IStorageProvider& QuendaPrefsManager::StorageProvider() {
@@ -69,13 +78,18 @@
     storage.Flush();
 }
 
-// Tells a missing key from an unreadable one: the first returns quietly, the second is logged, and
-// both give nullopt. T needs a default constructor for the fallback value.
+// Three cases give nullopt: a missing key and a record stored as empty return quietly, while an
+// unreadable record is logged. T needs a default constructor for the fallback value.
 template <class T>
 std::optional<T> QuendaPrefsManager::ReadNullable(const std::string& key) {
+    // A string is stored as it stands, so the word "null" could not be told from an empty record.
+    static_assert(Tovera::Data::StorageTraits::RowOf<T>() != Tovera::Data::StorageTraits::Row::String,
+                  "ReadNullable cannot tell the string \"null\" from an empty record");
     auto& storage = StorageProvider();
     if (!storage.HasKey(key)) return std::nullopt;
     try {
+        // Must come before the decoding: a JSON null is a type error for T and would be logged.
+        if (HoldsEmptyRecord(storage, key)) return std::nullopt;
         return storage.GetValue<T>(key, T{});
     } catch (const std::exception& error) {
         // An unreadable record must not stop the game: it counts as never written.
